The size text tests check how a text is read, but not the whole size that WholeSizeOf derives from it, which is what the worker writes. Please cover that result for ordinary numbers, fractions, negative values, values at and above the largest uint32_t, and unreadable texts, whether it starts from the text or from a reading. A wrong limit or rounding there would yield a wrong size.

The opening comment describes tests that run ReadSizeText and look at the readable flag and the double value. That is one step short of what the program uses. WholeSizeOf turns the reading into the uint32_t that the worker writes, and its contract has rules of its own: take the whole part, give 0 for a value below 1 or for an unreadable text, and stop at the largest uint32_t. A correct double says nothing about whether those rules hold. Whether another test file already covers them still has to be checked, but they belong beside the reading tests in any case.

I want a table of texts with the expected size, run as a parameterized test. Separate TEST bodies would repeat the same two calls for every text, while a table keeps each boundary on a short entry. WholeSizeOf takes either a text or a SizeReading, so each entry goes through both overloads, the second one with the result of ReadSizeText. If the two ever drift apart, the entry fails on one of the two expectations, and the labels "from the text" and "from the reading" say which.

The boundaries decide which texts are worth having. "19e-1" is 1.9 and must give 1, whereas rounding to the nearest number would give 2. "9e-1" is 0.9 and must give 0, so it guards the lower end against rounding up. "-5" and "-1e400" lie below 1 and must also give 0. At the upper end, "4294967295" is exactly the largest uint32_t and must come through unchanged, and "4294967296" is one more and must give 4294967295. An integer conversion that wraps would turn that last one into 0. "1e309" is too large for a double and reads as infinity, so it checks that the limit applies there too.

Unreadable texts get two entries, the empty text and "10KB". Both must give 0, and for "10KB" this also shows that the leading digits are not taken as a size of 10. I do not build a SizeReading by hand with readable false and a nonzero value. The contract speaks of an unreadable text, and a reading like that may never come out of ReadSizeText, so an expectation about it would pin down more than is promised.

Little else has to change. The table holds uint32_t values, so the file should include cstdint itself. The new case struct needs its own PrintTo, so that a failing parameter appears as its text. The opening comment would become incomplete, so it gains a sentence about WholeSizeOf; its remark that the tests share no state stays true, because each new test only calls functions on its own parameter. No program code is involved, and every expected size follows from the documented behaviour of WholeSizeOf.

@@ -2,10 +2,12 @@
  * Runs ReadSizeText over tables of texts, one text per test, and looks at the readable flag and,
  * for texts that should be read, at the value. Ordinary texts must give the matching number,
  * malformed ones must be refused, and extreme exponents must stay readable while landing above the
- * largest size or not above 0. The tests share no state, so their order does not matter.
+ * largest size or not above 0. A further table runs WholeSizeOf, from the text and from its
+ * reading, and looks at the whole size. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -96,5 +98,33 @@
     EXPECT_FALSE(reading.value > 0) << reading.value;
 }
 
+struct WholeSizeCase {
+    std::string text;
+    uint32_t size;
+};
+
+void PrintTo(const WholeSizeCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+class WholeSizeOfTextTest : public ::testing::TestWithParam<WholeSizeCase> {};
+
+TEST_P(WholeSizeOfTextTest, TextAndReadingGiveTheWholeSize) {
+    const WholeSizeCase& c = GetParam();
+    EXPECT_EQ(WholeSizeOf(c.text), c.size) << "from the text";
+    EXPECT_EQ(WholeSizeOf(ReadSizeText(c.text)), c.size) << "from the reading";
+}
+
+// Fractions are cut off, not rounded, so "19e-1" is 1. Values below 1 and unreadable texts give 0,
+// and everything above the largest uint32_t gives that largest number instead of wrapping around.
+INSTANTIATE_TEST_SUITE_P(Texts, WholeSizeOfTextTest,
+                         ::testing::Values(WholeSizeCase{"5", 5}, WholeSizeCase{"19e-1", 1},
+                                           WholeSizeCase{"9e-1", 0}, WholeSizeCase{"0", 0},
+                                           WholeSizeCase{"-5", 0}, WholeSizeCase{"-1e400", 0},
+                                           WholeSizeCase{"4294967295", 4294967295u},
+                                           WholeSizeCase{"4294967296", 4294967295u},
+                                           WholeSizeCase{"1e309", 4294967295u},
+                                           WholeSizeCase{"", 0}, WholeSizeCase{"10KB", 0}));
+
 }  // namespace
 }  // namespace padmill
